When a sound buffer plays much faster than the output rate, most of its data never reaches the output. A 44100 Hz buffer mixed at 11025 Hz is heard only through every fourth frame, so high tones fold down into false low ones and short peaks vanish. Wherever one output frame advances a buffer by more than two of its own frames, every frame passed over should contribute equally to the output. Buffers advancing by two frames or fewer should sound exactly as they do now, and playback speed and looping should not change.

For each output frame, the mixing loop takes the 32.32 `position`, reads the frame at its integer part and the one after it, and blends the two by the fraction. Then it advances by `step`, which is the buffer's frequency divided by `outRate`. This works when the buffer is slower than the output or close to it, because each pair of neighbours covers the distance to the next position. Once `step` exceeds two frames, some frames lie between one pair and the next and are never read.

The effect is aliasing. Take a mono 16-bit looped buffer at 44100 Hz that repeats 20000, 0, -20000, 0, with an output rate of 11025 Hz. `step` is exactly four frames, the fraction is always zero, and the present loop reads 20000 every time. A tone at a quarter of the buffer's rate, too high for the output to represent, becomes a constant offset of 20000 before gain. The mean of each group of four frames is 0, which is a far better answer. The ratio can go well past four, since the program's upper limit for a buffer's frequency is 200000.

The remedy I want is a box average over the frames that the step crosses. I take the frames from `position >> 32` up to, but not including, `(position + step) >> 32`. Successive output frames then cover adjacent ranges, so each source frame is counted in exactly one output frame per pass. The range length varies by one frame when the ratio is not whole, and dividing by the actual count keeps the level right.

I considered weighting the partial frames at both ends of the range by their fractions, and also a longer low-pass filter. The first adds arithmetic for a small gain, and the second needs coefficients and frames from before the current position, which complicates loops and the start of a buffer. A plain mean needs no state beyond `position` and `step`, which the loop already has. It is a modest filter, but it stops the loop from discarding data.

The threshold is strictly more than two frames. Up to that point, the two neighbours that interpolation reads are enough to touch every frame, even if their weights are uneven. A step of exactly two therefore keeps the present calculation, as does every slower buffer. I make the choice once before the loop, because `step` does not change inside it, and I give both ways of reading a frame the same kind of helper. The interpolation arithmetic moves into its helper unchanged.

Looping needs care, because the range can run past the end of the data. A looped buffer has to continue at frame 0, and a very short one may wrap more than once within a single step. With looped frames 3000, 6000, 9000 and a step of four, the first output averages 3000, 6000, 9000, 3000 and gives 5250, where the present code gives 3000. The position then wraps to 1, and the next range is 6000, 9000, 3000, 6000, which gives 6000. Resetting the index whenever it reaches `frames` handles any number of wraps.

A buffer that does not loop must not read beyond its last frame, so the range is cut at `frames`. With frames 100, 200, 300, 400, 500, 600 and a step of four, the present output is 100 and then 500. The new output is 250 and then 550, the second being the mean of the two frames that remain. The range cannot be empty, because the loop checks `position >= end` before it reads, so the starting frame is always valid and the divisor is at least one.

The totals are kept in 64 bits, so a long range of full-scale samples cannot overflow them, and the mean fits back into the 16-bit range. The integer division truncates towards zero, while `Interpolate` shifts and so rounds down. That can differ by one unit on negative values, but a constant signal still comes out at exactly its own value, so steady levels do not shift.

The cost stays proportionate. Averaging reads each source frame about once, so a ratio of four means four reads per output frame instead of two. Gains are applied afterwards exactly as before, for mono and stereo output, and `position += step` is untouched, so a buffer advances at the same speed.

Tests should pin the 20000, 0, -20000, 0 pattern to silence at a ratio of four, and the two short buffers above to their values, at full volume with centred pan. A ratio of exactly two should be checked against plain interpolation to fix the boundary. A stereo buffer with different channels would show that left and right are averaged separately, and a constant signal at a fractional ratio such as 48000 to 11025 should keep its level.

@@ -1,6 +1,7 @@
-// The mixing loop: every playing buffer is resampled to the output rate with
-// linear interpolation, scaled by its volume and pan and by the primary volume,
-// and summed with saturation.
+// The mixing loop: every playing buffer is resampled to the output rate, with
+// linear interpolation or, when an output frame spans more than two of its
+// frames, by averaging them. It is then scaled by its volume and pan and by the
+// primary volume, and summed with saturation.
 #include "platform/sound_mix.h"
 
 #include <algorithm>
@@ -13,6 +14,10 @@
     int32_t left;  // 16.16
     int32_t right;
 };
+
+// The longest step, in 32.32 frames, that two neighbouring frames can cover;
+// interpolating with a longer one would pass over frames.
+constexpr uint64_t kMaxInterpolatedStep = static_cast<uint64_t>(2) << 32;
 
 // One frame of a buffer as 16-bit left and right values.
 struct Frame {
@@ -44,6 +49,42 @@
     return a + static_cast<int32_t>(static_cast<int64_t>(b - a) * fraction >> 16);
 }
 
+// The value at a 32.32 position, between the frame there and the one after it.
+template <int Bits, int Channels>
+Frame InterpolateFrames(const uint8_t* data, uint32_t frames, uint64_t position, bool looping)
+{
+    uint32_t index = static_cast<uint32_t>(position >> 32);
+    int32_t fraction = static_cast<int32_t>((position >> 16) & 0xFFFF);
+    uint32_t next = index + 1 < frames ? index + 1 : (looping ? 0 : index);
+    Frame a = ReadFrame<Bits, Channels>(data, index);
+    Frame b = ReadFrame<Bits, Channels>(data, next);
+    return {Interpolate(a.left, b.left, fraction), Interpolate(a.right, b.right, fraction)};
+}
+
+// The mean of the frames from a 32.32 position up to the next one, a step later.
+// A looped buffer wraps at its end, as often as the step needs; any other stops
+// there. The position must lie inside the buffer and the step exceed one frame.
+template <int Bits, int Channels>
+Frame AverageFrames(const uint8_t* data, uint32_t frames, uint64_t position, uint64_t step, bool looping)
+{
+    uint64_t first = position >> 32;
+    uint64_t last = (position + step) >> 32;
+    if (!looping)
+        last = std::min<uint64_t>(last, frames);
+    int64_t left = 0;
+    int64_t right = 0;
+    uint32_t index = static_cast<uint32_t>(first);
+    for (uint64_t i = first; i < last; ++i) {
+        Frame frame = ReadFrame<Bits, Channels>(data, index);
+        left += frame.left;
+        right += frame.right;
+        if (++index == frames)
+            index = 0;
+    }
+    int64_t count = static_cast<int64_t>(last - first);
+    return {static_cast<int32_t>(left / count), static_cast<int32_t>(right / count)};
+}
+
 Gains BufferGains(const SoundBuffer& buffer, int32_t master, bool stereoOut)
 {
     int64_t volume = GainFromAttenuation(buffer.volume);
@@ -69,6 +110,7 @@
     uint64_t step = (static_cast<uint64_t>(buffer.frequency) << 32) / outRate;
     uint64_t end = static_cast<uint64_t>(frames) << 32;
     uint64_t position = buffer.position;
+    bool averaging = step > kMaxInterpolatedStep;
     for (uint32_t i = 0; i < outFrames; ++i) {
         if (position >= end) {
             if (!buffer.looping) {
@@ -78,18 +120,13 @@
             }
             position %= end;
         }
-        uint32_t index = static_cast<uint32_t>(position >> 32);
-        int32_t fraction = static_cast<int32_t>((position >> 16) & 0xFFFF);
-        uint32_t next = index + 1 < frames ? index + 1 : (buffer.looping ? 0 : index);
-        Frame a = ReadFrame<Bits, Channels>(data, index);
-        Frame b = ReadFrame<Bits, Channels>(data, next);
-        int32_t left = Interpolate(a.left, b.left, fraction);
-        int32_t right = Interpolate(a.right, b.right, fraction);
+        Frame frame = averaging ? AverageFrames<Bits, Channels>(data, frames, position, step, buffer.looping)
+                                : InterpolateFrames<Bits, Channels>(data, frames, position, buffer.looping);
         if (outChannels == 1) {
-            sum[i] += static_cast<int32_t>(static_cast<int64_t>((left + right) / 2) * gains.left >> 16);
+            sum[i] += static_cast<int32_t>(static_cast<int64_t>((frame.left + frame.right) / 2) * gains.left >> 16);
         } else {
-            sum[2 * i] += static_cast<int32_t>(static_cast<int64_t>(left) * gains.left >> 16);
-            sum[2 * i + 1] += static_cast<int32_t>(static_cast<int64_t>(right) * gains.right >> 16);
+            sum[2 * i] += static_cast<int32_t>(static_cast<int64_t>(frame.left) * gains.left >> 16);
+            sum[2 * i + 1] += static_cast<int32_t>(static_cast<int64_t>(frame.right) * gains.right >> 16);
         }
         position += step;
     }
